When a foreign currency with a rate is shown, a compile or a copy can write a limit in the original currency while the grid refuses the local amount beside it. The two cells then contradict each other, and the final report does not count the refusal. Treat a limit and its local amount as one: both are written, or both keep what they held. Report the first refusal with the number of the others, refused local amounts included. The question before a step that sets everything to 0 should also appear when only local amounts would be lost.

`writePlanned` receives a list of planned figures and puts each one that has cents into its original column with `vaSp1->setValue`. When `CyID > 1` and `CyRate` is not 0, it then writes the local twin into column `f.col + 1` through `putFigure`. The result of the first write is checked: a refusal is recorded and the loop continues with the next figure. The result of `putFigure` is ignored, and that is where the problem starts.

The grid checks the range of each cell on its own, and a number cell keeps its content when a figure is outside its range. A rate above 1 makes the twin larger than the original, so the original can be accepted while the twin is refused. The original cell then holds the new limit and the local cell still holds the old one. Nothing later in the loop repairs this, and `markChanged` then marks the budget as changed, so the mismatched pair can go into the next save.

The report has a gap in the same place. `putFigure` puts its own message into the status line for a twin it could not write, but that refusal never reaches `refused.count`. If several twins are refused, each message replaces the one before it. If an original figure is refused as well, the closing call to `reportOutOfRange` replaces them all, with a count that leaves the twins out. The person sees one refusal and cannot tell that other cells were skipped.

An example shows the mismatch. Suppose the rate is 7.2, the local column accepts at most 999,999.99, and a limit holds 100,000.00 with a twin of 720,000.00. A planned figure of 20,000,000 cents is 200,000.00, and its twin would be 1,440,000.00. Under the present lines the original becomes 200,000.00 and the twin stays at 720,000.00, which implies a rate of 3.6. Under the new lines the cells hold 100,000.00 and 720,000.00 again, and `reportOutOfRange` is given the twin's column, the row, 1,440,000 and 0 others.

I want the pair handled in one function, so `writeLimit` takes the grid, the cell, the figure and an optional rate. It remembers what the original cell held, writes the original and then the twin. If the twin is refused, it puts the original back and returns the refused figure. If the original itself is refused, it returns at once and the twin is not touched. A cell that was empty is not the same as one holding 0, so `putBack` restores an empty cell with an empty text and any other cell with its number.

One alternative is to compare both amounts with the cell type's minimum and maximum before writing anything. That would avoid the put-back, but it would repeat the grid's acceptance rule here, including how rounding to the cell's decimals interacts with the bounds. The two rules could drift apart at the edges. Asking `setValue` itself keeps a single authority, and the cost is one extra write in the rare refused case.

Another alternative is to write the twin first, which would need fewer put-backs when the rate is above 1. I decide against it because of the report. A negative debit is probably refused in both columns, and today the message names the original column and the figure planned for it. Writing the original first keeps that message, and the twin's column is named only when the twin alone is the obstacle.

The put-back happens after `openUndoStep`, so it belongs to the same undo step as the other writes. The grid records changes made by code into the open step, so undoing the step still returns every cell to what it held before. The pass over `LimitPairs` stays after the loop. It matters a little more now, because a highest limit may keep its old figure on account of its twin while the lowest limit beside it takes the new one. `checkPair` then lowers the lowest limit as it does for any other refused highest.

The count moves into a small `Refusals` class that keeps the first refused figure and the number of refusals. Products outside the range, refused originals and refused twins all go through its `add`, so the number passed as the others covers the three cases alike. The signature of `writePlanned` does not change. The copy tool reaches the same function through `PlanningEditor`, so it gets the same behaviour.

`confirmClearing` has the matching blind spot. When every planned figure is 0 cents, it decides whether anything would be lost by looking only at `f.col`. With a foreign currency shown, the step also writes 0 times the rate into `f.col + 1`. If an original holds 0.00 and its twin holds 500.00, the present lines leave `loses` false and return true without asking, and the 500.00 is overwritten with 0. With the new lines the twin is examined too, so the question is asked with the same text and the same default.

Both functions need the same condition for when a twin is written, so I express it once in `twinRate`, which returns the rate for a foreign currency with a nonzero rate and nothing otherwise. In the comprehensive view, in the local currency and with a rate of 0, the neighbouring column is neither written nor examined, as today. The early return in `confirmClearing` for a nonzero or out-of-range figure also stays as it is, so the question gains no other new cases.

A test should show a foreign currency and plan a figure whose original fits while its twin does not, then check that both cells keep their content, once with a number held before and once with an empty original. A second test should combine a refused original with a refused twin and check that the report names the first and counts one other. A third should plan only zeros over a limit of 0.00 with a nonzero twin, expect the question, and check that answering No leaves the twin alone. A case in the local currency should confirm that the neighbouring column is not touched.

@@ -2,7 +2,9 @@
 // or budget figures, scaled by a percentage and rounded to cents.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,6 +17,67 @@
 #include "session/Messages.h"
 
 namespace budget {
+
+namespace {
+
+// The rate at which a step writes the local twin of a limit (the column
+// beside it); nothing where it writes none.
+std::optional<double> twinRate(std::int32_t currency, double rate)
+{
+    if (currency > 1 && rate != 0.0)
+        return rate;
+    return std::nullopt;
+}
+
+// A figure the grid does not take, and the cell it was meant for.
+struct RefusedFigure {
+    int col = 0;
+    int row = 0;
+    double value = 0;
+};
+
+// The refusals of one step: the first, which is reported, and their number.
+class Refusals {
+public:
+    void add(const RefusedFigure& figure)
+    {
+        if (m_count++ == 0)
+            m_first = figure;
+    }
+    bool any() const { return m_count > 0; }
+    const RefusedFigure& first() const { return m_first; }
+    int others() const { return m_count - 1; }
+
+private:
+    RefusedFigure m_first;
+    int m_count = 0;
+};
+
+// Puts back what a cell held: its number, or nothing.
+void putBack(forms::Grid& grid, int col, int row, const std::optional<double>& held)
+{
+    if (held)
+        grid.setValue(col, row, *held);
+    else
+        grid.setText(col, row, "");
+}
+
+// Writes a limit and, given a rate, its local twin: both or neither. Answers
+// the figure that was refused; both cells then hold what they held before.
+std::optional<RefusedFigure> writeLimit(forms::Grid& grid, int col, int row, double figure,
+                                        const std::optional<double>& rate)
+{
+    const std::optional<double> held = grid.number(col, row);
+    if (!grid.setValue(col, row, figure))
+        return RefusedFigure{col, row, figure};
+    if (rate && !grid.setValue(col + 1, row, figure * *rate)) {
+        putBack(grid, col, row, held);
+        return RefusedFigure{col + 1, row, figure * *rate};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void FrmBudget::cmdAbClick()
 {
@@ -62,39 +125,35 @@
 
 bool FrmBudget::confirmClearing(const std::vector<PlannedFigure>& figures, const std::string& question)
 {
+    const std::optional<double> rate = twinRate(CyID, CyRate);
     bool loses = false;
     for (const PlannedFigure& f : figures) {
         if (!f.cents || *f.cents != 0)
             return true;
-        loses = loses || std::llround(cellNumber(f.col, f.row) * 100.0) != 0;
+        // The step clears the local twin with its limit.
+        loses = loses || std::llround(cellNumber(f.col, f.row) * 100.0) != 0 ||
+                (rate && std::llround(cellNumber(f.col + 1, f.row) * 100.0) != 0);
     }
     return !loses || AskYesNo(question, true);
 }
 
 void FrmBudget::writePlanned(const std::vector<PlannedFigure>& figures)
 {
-    struct {
-        int col = 0, row = 0, count = 0;
-        double value = 0;
-    } refused;
+    const std::optional<double> rate = twinRate(CyID, CyRate);
+    Refusals refusals;
     // The step is undone as a whole.
     vaSp1->openUndoStep();
     for (const PlannedFigure& f : figures) {
         if (!f.cents) {
-            if (refused.count++ == 0)
-                refused = {f.col, f.row, 1, f.refusedAs};
+            refusals.add({f.col, f.row, f.refusedAs});
             continue;
         }
         const double figure = static_cast<double>(*f.cents) / 100.0;
-        // A limit that cannot take the figure (a negative debit, say)
-        // keeps its own and is reported.
-        if (!vaSp1->setValue(f.col, f.row, figure)) {
-            if (refused.count++ == 0)
-                refused = {f.col, f.row, 1, figure};
-            continue;
-        }
-        if (CyID > 1 && CyRate != 0.0)
-            putFigure(f.col + 1, f.row, figure * CyRate);
+        // A limit that cannot take the figure (a negative debit, say), or
+        // whose local twin cannot take its own, keeps both as they were and
+        // is reported.
+        if (const auto refused = writeLimit(*vaSp1, f.col, f.row, figure, rate))
+            refusals.add(*refused);
     }
     // A lowest limit the step left above its highest (one it did not
     // write, or one of before) is lowered as typing it would be, so that
@@ -103,8 +162,10 @@
         for (const LimitPair& pair : LimitPairs)
             checkPair(pair.highest, r);
     markChanged();
-    if (refused.count > 0)
-        reportOutOfRange(refused.col, refused.row, refused.value, refused.count - 1);
+    if (refusals.any()) {
+        const RefusedFigure& first = refusals.first();
+        reportOutOfRange(first.col, first.row, first.value, refusals.others());
+    }
 }
 
 }  // namespace budget
